The receipt must show a control character inside a value taken from the summary as a blank, so that no value moves a column. The RCAD receipt tests only feed names separated by ordinary blanks, so a break in that rule for the names would go unnoticed. We want coverage showing that summaries whose names hold control characters give the same receipt as the clean summary.

Resumo builds the summary that these tests feed to CriarArquivoComprovanteRCAD. Its three arguments set the layout, the finalidade and the environment, while the company name and the contact name in the A line are fixed literals with ordinary blanks between their words. The declaring header promises that a control character in a value taken from a document is written as a blank, so that no value adds a line or moves a column. With the names fixed, a test has no direct way to put a tab or an escape character into them, and that promise stays unchecked for the name fields.

I give Resumo a fourth argument, branco, which defaults to a blank. Once the A line is built, and before the first B line is appended, each blank in r becomes that character. Only the two names hold blanks at that point, so the field separators, the codes, the dates and the hash keep their bytes. The existing calls pass three arguments and get the same summary as before. Passing whole names as arguments would also work, but every caller interested in this rule would then have to repeat both names. Changing the finished string inside the test would hide the knowledge of where the blanks are away from the line that has them.

For example, Resumo("06", "1", "1") gives an A line whose names have blanks between the words, both today and afterwards. Resumo("06", "1", "1", '\t') does not compile today. Afterwards it gives the same line with a tab in each of those positions. If the receipt code keeps its promise, both summaries lead to the same receipt text, because each tab comes out as one blank. If the tab were copied through, or dropped, the texts would differ and the comparison would fail.

The new test first makes a receipt from the clean summary under "RJ" and requires it to start with the text that Cabeca gives. Without that check, an empty or absent reference file could match an equally wrong result. It then makes receipts under "SP" from summaries holding '\t', '\x01' and '\x1B', and compares each whole text with the reference. The two UF arguments lead to different receipt paths, so the reference file is not the one being overwritten. The UF shown in the receipt probably comes from the summary and not from the argument, so the texts can still be equal. The test also requires the additional information to be the same, since the names should have no influence on it.

I leave out the line feed and the carriage return. A line feed ends a record of the summary, and a carriage return is part of its line ends, so either one inside a name would test how the file is split into lines instead of how a value is shown. I also leave out 0x7F and the bytes above it, because the header's wording does not settle whether they count as control characters. A SCOPED_TRACE with the numeric code tells which character failed, as the character itself would be unreadable in the output.

@@ -18,13 +18,19 @@
 const std::string kSha = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // A summary of the given layout, finalidade and environment: one A, two B
-// (one of 1500 bytes), C, D, F, H, I, two J and Z; no E or G.
-std::string Resumo(const std::string& leiaute, const std::string& finalidade, const std::string& ambiente) {
+// (one of 1500 bytes), C, D, F, H, I, two J and Z; no E or G. branco stands between the words of
+// the two names of the A line.
+std::string Resumo(const std::string& leiaute, const std::string& finalidade, const std::string& ambiente,
+                   char branco = ' ') {
   // The values Cabeca expects in the first two sections come from this line, except the size,
   // which is an argument of the call. SP and RJ stand in different fields, so swapping the two UFs
   // would show in the receipt.
   std::string r = "|A|" + leiaute + "|008|" + finalidade + "|SP|98765432000198|PAGAMENTOS EXEMPLO LTDA|20240201|" +
                   "20240229|" + ambiente + "|202403|RJ|MARIA DA SILVA|11999999999|maria@x.com|0|0|1|0|" + kSha + "|\r\n";
+  // Only the company and contact names hold blanks so far, so no other field changes.
+  for (char& c : r) {
+    if (c == ' ') c = branco;
+  }
   r += "|B|11111111000191||20230101|0|1000|1|0|\r\n";
   // The expected totals still hold 2 B lines and 11 lines in all, so a line this long has to count
   // as one.
@@ -157,6 +163,28 @@
   }
 }
 
+// A control character inside a value is written as one blank, so names that hold one in place of
+// each blank must give the receipt of the clean summary, byte for byte.
+TEST_F(ComprovanteRCAD, CaractereDeControleNosNomesViraBranco) {
+  std::string caminho;
+  InfoAdicionalTEF info_limpo{};
+  ASSERT_EQ(CriarArquivoComprovanteRCAD("RJ", Documento("limpo.rcad.txt", Resumo("06", "1", "1")), 999, caminho,
+                                        info_limpo, ambiente_),
+            0);
+  const std::string limpo = LerArquivoTeste(caminho);
+  // The reference itself must be right, or two equally wrong receipts would pass.
+  ASSERT_EQ(limpo.rfind(ComCRLF(Cabeca("06", "1 - Remessa de arquivo normal", "1 - produção", "999")), 0), 0u)
+      << limpo;
+  for (const char controle : {'\t', '\x01', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(controle));
+    const std::string resumo = Documento("controle.rcad.txt", Resumo("06", "1", "1", controle));
+    InfoAdicionalTEF info{};
+    ASSERT_EQ(CriarArquivoComprovanteRCAD("SP", resumo, 999, caminho, info, ambiente_), 0);
+    EXPECT_EQ(LerArquivoTeste(caminho), limpo);
+    EXPECT_EQ(info, info_limpo);
+  }
+}
+
 // A summary that cannot be opened is not a failure to the caller: the result is 0, the path is set
 // and an empty receipt exists. Only the log tells of it.
 TEST_F(ComprovanteRCAD, ResumoAusenteDaComprovanteVazio) {
